The tests for movies that cannot play look at a failed movie almost entirely by itself. None of them fails a movie while another one is playing, so a failure that stopped the playing movie, drew over it or took its device would go unnoticed. The checks on the failed movie are also coarse: nine answers share one expectation, and one pixel stands for the whole picture. Please cover a failure beside a playing movie, make each wrong answer identifiable, check the whole frame, and check that devices are given back after refused or damaged files.

The contract under test is that a movie which cannot play says so once, stays failed and does nothing. "Does nothing" has two sides: what the failed movie answers, and what it does to everything around it. The present checks cover the first side roughly and barely touch the second, because `expectInert` requires `movies.anyPlaying()` to be false. That helper therefore cannot be used while another movie plays.

The most serious gap is this second side. Movies of one engine share a drawing surface, an event queue and device types with use counts. The existing device check in the refusal loop expects a sum of 0, so it never sees a refusal while the count is above zero. A failed open that released a device it had never taken could leave that sum at 0 and still pull the device from under another movie.

The answers themselves are the next weakness. `expectInert` joins nine calls with `||` inside one `EXPECT_FALSE`. If `velHide` wrongly answered true, the failure would print the whole expression without naming the culprit, and `velMove`, `velSetSize`, `showAndPlay`, `seek` and `pause` would not run at all because of short-circuiting. With one expectation per call, the same fault is reported at the `velHide` line and the remaining calls still run.

The split cannot make a passing program fail. The joined expression is false only when all nine operands are false, and in that case each of them has been evaluated. The sum `velCount(movie) + velWidth(movie)` gets the same treatment: the two values are expected to be 0 separately, so a failure says whether the length or the width is wrong. Neither value has a sensible negative result, so this asks for nothing new of a correct program.

The pixel check has a concrete blind spot. `expectInert` moves the movie to (10, 10) and sizes it to 20 by 20, then reads the frame at (5, 5). A failed movie that painted the rectangle from 10 to 29 in both directions would leave (5, 5) at 0x0000FF and pass. Comparing the frame before and after catches it. I keep the blue pixel check as well, since it also confirms that the form was painted in the first place.

I compare the snapshots with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A frame is a vector of several hundred thousand pixels, and a printed dump of two of them tells a reader less than a short sentence does.

The structure follows from the fact that `expectInert` mixes questions to the movie with questions to the engine. I separate the former into `expectAnswersNo`, which is valid whatever else is going on, and let `expectInert` call it and then look at the queue, the playing list, the devices and the frame. The alternative is a flag or an expected count passed to `expectInert`, but every caller would then have to explain which half it wants. The signature of `expectInert` stays the same, so its present calls keep working.

`expectAnswersNo` also calls `open()` again on the failed movie. The declaration of `open` says that it returns false when the movie failed now or before, so this follows from the interface. Together with the notice counts in the tests, it pins down that a second attempt is silent. I make the call before `close()`, because I do not want to rest anything on what closing does to the failed state.

The device check moves from the refusal loop into `expectInert`, with its message, so it also applies to unknown extensions. For the file without an extension, the test now runs `expectInert` too and expects two notices in total, one for each refused movie. The copy named with the unknown extension then opens as "mpg" and is kept in a variable, so that the use count of 1 can be read while it is open.

After the loop over broken files I open a whole AVI and a whole MPEG file. A count of 0 says that the bookkeeping is right, but a later movie must also be able to open through the same device types, and that is what a player of the program would notice.

The damaged files need care because either outcome is allowed: the movie plays to its end or is refused. I leave that tolerance alone. In the refused branch I use `expectAnswersNo` and check that the notice count is still 1. I do not use `expectInert` there, because earlier iterations have run the event fetch and drawn pictures, and the branch should not depend on a freshly painted form. The use count is expected to be 0 in both branches, after an explicit `close()` in each, since `expectAnswersNo` ends with one.

The new test plays the whole MPEG clip, which has 25 frames a second and lasts 1 s, and refuses three files beside it: an unknown extension, an "mpg" file full of the letter x, and a missing "avi" file. Before each refusal the clock runs 200 ms, so the refusals fall at about 200, 400 and 600 ms, well inside the clip. At the second one the correct use count is 1. If the failed open released a device too many, the count would be 0 and the test would fail there, whereas the present loop has no playing movie to reveal it.

Around each refusal the test compares the playing movie's position and the whole frame. The clock is virtual and moves only through the event fetch, so neither should change while the failed movie is being questioned. The position must also be greater than at the previous refusal, which shows that the pictures really go on between failures. At the end, the first media notification must belong to the playing movie and say "ended"; an "aborted" would mean that a failure interrupted it.

A missing driver is the third way to fail, and I leave it out of that loop. Its messages are pinned down in the profile test with `ShowVideoErrors` set to 1, and I do not want to guess which of them appear without the setting. In the profile test the AVI movie has already played and is still open, so I extend that test instead. The failed "flc" movie answers no, the two notices stay two, the "MPEGVideo" count remains 1 and `avi` is still opened. All of this is test code, and it expects only what the movie interface and the existing checks already promise.

@@ -1,5 +1,6 @@
 // Movies that cannot play: unknown extensions, files that are not what their names say, files cut
-// short, and the MCI error report. Each says so once, then stays failed and does nothing.
+// short, and the MCI error report. Each says so once, then stays failed and does nothing, and a movie
+// that plays meanwhile goes on undisturbed.
 #include "movie_test_support.h"
 
 #include "value/builtins.h"
@@ -9,21 +10,53 @@
 
 using movie_test::MovieTest;
 
-// Everything a failed movie is asked answers "no", draws nothing and posts nothing.
-void expectInert(const Value& movie, Movies& movies, EventQueue& queue, DrawingSurface& surface)
+std::vector<uint32_t> framePixels(DrawingSurface& surface)
+{
+    std::vector<uint32_t> out;
+    platform::PixelView view = surface.frame().pixels();
+    for (int y = 0; y < surface.height(); ++y)
+        out.insert(out.end(), view.row(y), view.row(y) + surface.width());
+    return out;
+}
+
+// Open movies on the two built-in device types together.
+int32_t devicesInUse(const Movies& movies)
+{
+    return movies.deviceUseCount("AVIVideo") + movies.deviceUseCount("MPEGVideo");
+}
+
+// Everything a failed movie is asked answers "no", whatever other movies do. Closes it at the end.
+void expectAnswersNo(const Value& movie)
 {
     Movie* m = asMovie(movie);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->failed());
-    EXPECT_FALSE(velPlay(movie, 0, -1, true) || velIsPlaying(movie) || velShow(movie) || velHide(movie) ||
-                 velMove(movie, 10, 10) || velSetSize(movie, 20, 20) || m->showAndPlay(0, 0, 100, 100) ||
-                 m->seek(3) || m->pause());
+    EXPECT_FALSE(m->open());
+    EXPECT_FALSE(velPlay(movie, 0, -1, true));
+    EXPECT_FALSE(velIsPlaying(movie));
+    EXPECT_FALSE(velShow(movie));
+    EXPECT_FALSE(velHide(movie));
+    EXPECT_FALSE(velMove(movie, 10, 10));
+    EXPECT_FALSE(velSetSize(movie, 20, 20));
+    EXPECT_FALSE(m->showAndPlay(0, 0, 100, 100));
+    EXPECT_FALSE(m->seek(3));
+    EXPECT_FALSE(m->pause());
     EXPECT_EQ(m->position(), -1);
-    EXPECT_EQ(velCount(movie) + velWidth(movie), 0);
+    EXPECT_EQ(velCount(movie), 0);
+    EXPECT_EQ(velWidth(movie), 0);
     velStop(movie);
     m->close();
+}
+
+// With no other movie open: it answers "no", draws nothing, posts nothing and holds no device.
+void expectInert(const Value& movie, Movies& movies, EventQueue& queue, DrawingSurface& surface)
+{
+    const std::vector<uint32_t> before = framePixels(surface);
+    expectAnswersNo(movie);
     EXPECT_EQ(queue.size(), 0);
     EXPECT_FALSE(movies.anyPlaying());
+    EXPECT_EQ(devicesInUse(movies), 0) << "a movie that never opened holds no device";
+    EXPECT_TRUE(framePixels(surface) == before) << "a failed movie draws nothing";
     EXPECT_EQ(surface.frame().pixels().row(5)[5] & 0xFFFFFF, 0x0000FFu);
 }
 
@@ -40,7 +73,12 @@
     Value noExtension = movies().open(clips().directory() + "/noextension");
     EXPECT_FALSE(asMovie(noExtension)->open());
     EXPECT_EQ(notices.back(), "Unrecognized movie file type: ");
-    EXPECT_TRUE(asMovie(movies().open(path, "mpg"))->open());
+    expectInert(noExtension, movies(), queue(), surface());
+    EXPECT_EQ(notices.size(), 2u) << "one notice for each refused movie";
+
+    Value renamed = movies().open(path, "mpg");
+    EXPECT_TRUE(asMovie(renamed)->open());
+    EXPECT_EQ(devicesInUse(movies()), 1);
 }
 
 TEST_F(MovieTest, FilesThatAreNotWhatTheirNamesSayOrAreCutInTheirHeaderStayFailed)
@@ -66,13 +104,14 @@
         EXPECT_EQ(notices, std::vector<std::string>{"Cannot instantiate movie: " + path});
         expectInert(movie, movies(), queue(), surface());
         EXPECT_EQ(notices.size(), 1u);
-        EXPECT_EQ(movies().deviceUseCount("AVIVideo") + movies().deviceUseCount("MPEGVideo"), 0)
-            << "a movie that never opened holds no device";
     }
+    for (const std::string& whole : {clips().aviJpeg(), clips().mpeg()})
+        EXPECT_TRUE(asMovie(movies().open(whole))->open()) << "after the refusals: " << whole;
 }
 
 // Cut through the pictures, or bytes overwritten through the middle at a few strides: whatever still
-// decodes is shown, and the movie ends (or is refused at open, saying so).
+// decodes is shown, and the movie ends (or is refused at open, saying so). Once closed, it holds no
+// device either way.
 TEST_F(MovieTest, DamagedOrCutPicturesNeitherCrashNorHang)
 {
     for (const std::string& whole : {clips().aviJpeg(), clips().aviVideo1(), clips().mpeg()}) {
@@ -93,6 +132,9 @@
             const uint32_t start = clock().now();
             if (!velPlay(movie, -1, -1, false)) {
                 EXPECT_EQ(notices.size(), 1u);
+                expectAnswersNo(movie);
+                EXPECT_EQ(notices.size(), 1u) << "a refused movie stays quiet";
+                EXPECT_EQ(devicesInUse(movies()), 0);
                 continue;
             }
             EXPECT_EQ(notification(nextNotification(20000)).second, "ended");
@@ -101,8 +143,46 @@
                 EXPECT_LT(clock().now() - start, 1000u) << "ends where the pictures do";
                 EXPECT_TRUE(notices.empty());
             }
+            asMovie(movie)->close();
+            EXPECT_EQ(devicesInUse(movies()), 0);
         }
     }
+}
+
+// Refusals while another movie plays: that one keeps its picture, its place, its device and its end.
+TEST_F(MovieTest, AFailedMovieDoesNotDisturbThePlayingOne)
+{
+    const std::string unknown = clips().copy(clips().mpeg(), "beside.xyz");
+    const std::string noMovie = clips().write("beside.mpg", std::string(4000, 'x'));
+    const std::string missing = clips().directory() + "/missing.avi";
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {unknown, "Unrecognized movie file type: XYZ"},
+        {noMovie, "Cannot instantiate movie: " + noMovie},
+        {missing, "Cannot instantiate movie: " + missing},
+    };
+    Value playing = movies().open(clips().mpeg());
+    ASSERT_TRUE(velPlay(playing, -1, -1, false));
+    int32_t last = -1;
+    for (const auto& [path, text] : refusals) {
+        SCOPED_TRACE(path);
+        notices.clear();
+        run(200);
+        const int32_t shown = asMovie(playing)->position();
+        EXPECT_GT(shown, last) << "the pictures go on between the failures";
+        last = shown;
+        const std::vector<uint32_t> before = framePixels(surface());
+        Value movie = movies().open(path);
+        EXPECT_FALSE(velPlay(movie, -1, -1, false));
+        expectAnswersNo(movie);
+        EXPECT_EQ(notices, std::vector<std::string>{text});
+        EXPECT_TRUE(velIsPlaying(playing));
+        EXPECT_EQ(asMovie(playing)->position(), shown);
+        EXPECT_TRUE(framePixels(surface()) == before) << "the playing movie's picture stays";
+        EXPECT_EQ(devicesInUse(movies()), 1) << "the playing movie keeps its device";
+    }
+    const std::pair<Value, std::string> end = notification(nextNotification());
+    EXPECT_EQ(asMovie(end.first), asMovie(playing));
+    EXPECT_EQ(end.second, "ended");
 }
 
 TEST_F(MovieTest, TheProfileNamesDeviceTypesBeforeTheBuiltInOnes)
@@ -129,7 +209,11 @@
     EXPECT_FALSE(velPlay(movie, -1, -1, false));
     EXPECT_EQ(notices, (std::vector<std::string>{"MCI error (100): open AnimationDevice",
                                                 "Cannot initialize video subsystem with this MCI driver: AnimationDevice"}));
+    expectAnswersNo(movie);
+    EXPECT_EQ(notices.size(), 2u) << "the driver's failure is told once";
     EXPECT_EQ(movies().deviceUseCount("AnimationDevice"), 0);
+    EXPECT_EQ(movies().deviceUseCount("MPEGVideo"), 1) << "the other movie keeps its device";
+    EXPECT_TRUE(asMovie(avi)->opened());
 }
 
 } // namespace
